The SFML reference benchmark for moving sprites says several things more than once. The window height appears both where the window is opened and where the y axis is flipped. The same origin is computed again for every sprite, although all of them show one picture. The warm-up and the timed run each spell out their own loop followed by a wait for OpenGL. Simplify this so that each of these is stated once and the two runs cannot drift apart. The motion, the warm-up length, the timed span and the printed result must stay as they are.

This program exists to be compared with another one that draws the same motion, so the parts that define the comparison should be easy to check by reading. Today three of them are repeated. The height 768 is an argument of `sf::VideoMode` and then returns as `768.0f` in the `setPosition` call. The origin is worked out inside a loop over the sprites, and the pattern of calling `turn` some number of times and then calling `glFinish` is written twice around the line that takes `start`.

The repeated measurement pattern matters most. The timing is only fair if the warm-up has been finished by OpenGL before `start` is taken, and if the timed frames have been finished before the clock is read again for `ms`. At present that depends on two separate `glFinish` calls, each placed after its own loop. If someone changed one loop and forgot the other, the program would still compile and print a plausible but wrong figure. I therefore want one lambda, `drawFrames`, that draws a given number of frames and then waits for them.

I considered moving the loop into `turn` itself and giving it a count. That would also remove the repetition, but it would re-indent the whole frame body for no gain, and `turn` reads well as the work of exactly one frame. A small lambda on top of it keeps that meaning. `glFinish` has to stay outside the loop in `drawFrames`, because calling it after each frame would force a wait per frame and change what the benchmark measures.

With the default of 2000 frames, the present code calls `turn` 120 times, finishes, takes `start`, calls `turn` 2000 times and finishes again. `frame` is therefore 120 when the clock starts and 2120 when it stops. With `drawFrames(120)` and `drawFrames(frames)` the calls come in the same order and `frame` has the same two values, so the timed part covers the same stretch of the motion. The warm-up index changes from `int` to `long`, which makes no difference for 120. The only new work inside the timed span is one call of a local lambda, which is negligible beside the frames.

For the origin, the vector is already filled with copies of one `sf::Sprite(texture)`, and a loop afterwards gives each copy the same origin. It is simpler to set the origin on the sprite that gets copied, since copying an `sf::Sprite` carries its origin along with its texture pointer. For a picture of 64 x 48 pixels, the loop now sets 32 and 24 on each element; with the new code `centred` gets 32 and 24 once and the elements start with those values. The sprites still refer to the same `texture`, so its lifetime is no new concern. I keep one sprite per moving object instead of moving a single sprite around, because that would alter the work being timed.

For the window size I use two constants, `windowWidth` and `windowHeight`, as unsigned integers because that is what `sf::VideoMode` takes. The flip then needs a cast to `float`, and 768 is exactly representable, so the arithmetic does not change. For example, sprite 1 at frame 0 is placed by `bench::spritePlace` at x 97 and y 61, and both the present and the new expression put it at 97, 707 in SFML's downward coordinates.

The constants do not make the window freely resizable. `bench::spritePlace` has 1024 and 768 built in as the area it bounces in, so a different value here would let sprites leave the window or never reach its edge. Sharing the size through that header would be the stronger solution, but it would affect the other programs that time this motion. A comment next to the constants that states the dependency is enough here.

This is a windowed benchmark, so I would check it by running it rather than with a unit test. A run with a given picture, frame count and sprite count should show centred sprites bouncing within the window, as before. It should also print the same sentence with the same two counts, and a time per frame within the usual variation between runs.

@@ -16,6 +16,14 @@
 
 #include "bench/SpriteMotion.h"
 
+namespace {
+
+// The window, which must be the area that bench::spritePlace bounces in.
+constexpr unsigned int windowWidth = 1024;
+constexpr unsigned int windowHeight = 768;
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: moving_sprites_sfml PICTURE [FRAMES [SPRITES]]\n");
@@ -23,18 +31,18 @@
     }
     const long frames = argc > 2 ? std::max(1L, std::atol(argv[2])) : 2000L;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
-    sf::RenderWindow window(sf::VideoMode(1024, 768), "moving sprites", sf::Style::Titlebar);
+    sf::RenderWindow window(sf::VideoMode(windowWidth, windowHeight), "moving sprites", sf::Style::Titlebar);
     window.setVerticalSyncEnabled(false);
     sf::Texture texture;
     if (!texture.loadFromFile(argv[1])) {
         return 1;
     }
     texture.setSmooth(true);
-    std::vector<sf::Sprite> sprites(static_cast<std::size_t>(count), sf::Sprite(texture));
-    for (sf::Sprite& sprite : sprites) {
-        const sf::Vector2u size = texture.getSize();
-        sprite.setOrigin(static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f);
-    }
+    const sf::Vector2u size = texture.getSize();
+    sf::Sprite centred(texture);
+    centred.setOrigin(static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f);
+    const std::size_t spriteCount = static_cast<std::size_t>(count);
+    std::vector<sf::Sprite> sprites(spriteCount, centred);
     long frame = 0;
     auto turn = [&] {
         sf::Event event;
@@ -43,7 +51,7 @@
         for (int i = 0; i < count; ++i) {
             float x = 0.0f, y = 0.0f;
             bench::spritePlace(i, frame, x, y);
-            sprites[static_cast<std::size_t>(i)].setPosition(x, 768.0f - y);
+            sprites[static_cast<std::size_t>(i)].setPosition(x, static_cast<float>(windowHeight) - y);
         }
         window.clear(sf::Color::Black);
         for (const sf::Sprite& sprite : sprites) {
@@ -52,15 +60,17 @@
         window.display();
         ++frame;
     };
-    for (int i = 0; i < 120; ++i) {
-        turn();
-    }
-    glFinish();
+    // Draws the next howMany frames and waits until OpenGL has finished them, so that none of
+    // their work is left over for whatever is timed next.
+    auto drawFrames = [&](long howMany) {
+        for (long i = 0; i < howMany; ++i) {
+            turn();
+        }
+        glFinish();
+    };
+    drawFrames(120);  // warm-up, not timed
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) {
-        turn();
-    }
-    glFinish();
+    drawFrames(frames);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("moving_sprites_sfml: %d sprites, %ld frames: %.3f ms a frame\n", count, frames,
                 ms / static_cast<double>(frames));
